The report event tests show that handlers are called, but the handlers for the data filter and the print-when events answer true, so that all records still print. A report that called these handlers and ignored what they answered would pass just the same. Please cover the refusing side. A print-when handler on a label or on the detail band, and a page's data filter, should be shown to keep output off the page when they say no. Applications rely on those answers to hide values and skip records, so a regression there should fail a test.

The comment in front of `OnDataFilter` states the situation plainly: the filter and the print-when handlers answer true so that all 40 records still print and the sum and count checks hold. That is right for a test whose question is whether each event fires. It also means that the value written to `Result` is never put to the test, because true is the answer that changes nothing in the output.

Suppose the page called `OnDataFilter`, noted that it had run, and then printed the record whatever `Result` held. The existing handler inserts "Page.OnDataFilter" into the set, sets `Result` to true, and all 40 records print. A correct page gives exactly the same outcome. The two behaviours only separate when a handler answers false, so that is the case I need to add.

I don't want to turn any of the present handlers to false. The checks on the sum and on the count depend on every record being printed, and mixing refusals into that run would blur what it proves. Separate small tests keep the big one as it is, and I only extend its comment so that a reader who wonders about the other answer knows that tests further down cover it.

The new tests need a report whose printed output I can state in full. `CustomerReport` holds three orders for North, South and West, and one label in the detail band that shows the `Customer` field. I compare text and not amounts, because a string field should print as it is stored, whereas the text of a number depends on formatting that I would have to assume. `Printed()` wraps `Flatten` around `Run()`, the same pair that the test of the application's own records compares with its fruit list.

For the plain refusal I want one callable that fits three events with different sender types: a label, a band and a `TPersistent`. `AnswerFalse` therefore has a templated call operator that takes any sender pointer and a `bool&`. Three nearly identical lambdas would also work, but the file is about any callable being accepted, and a function object with a templated operator is a form worth having beside `CountCalls`. Like `CountCalls`, it counts through a pointer, so the copy stored in the event still reports to the test.

The count matters for the tests that expect an empty page. An empty list alone could also come from a report that failed to print for some unrelated reason. Checking that `asked` is above zero ties the empty output to a handler that really was consulted. I don't pin an exact number, since a band may well ask more than once per record, for instance while it measures height, and that is no business of these tests.

The label gets the most cases because its contract is the most precise. The first case decides per record: the handler compares `Customer->AsString()` with the second customer. For North the comparison yields true and the label prints, for South it yields false, and for West it yields true again, so the expected output is North, West. A report that ignored `Result` would give North, South, West and fail. Reading the variable inside the handler is safe, because variables keep the value fetched at an update until the next one, so the handler sees the value that the label is about to print.

The second label case concerns a handler that never touches `Result`. `GetPrintOk` is documented to give false when the handler raises or leaves the answer alone. That is easy to get wrong, because a caller that starts `Result` at true would look reasonable and would print all three names. The expected output is an empty list, together with proof that the handler ran.

The third label case puts a second label on the same variable and band and refuses only that one. The output must still be North, South, West, each once. If the refusal were ignored, each customer would appear twice, and if it spread to the neighbouring label, nothing would print. This case also serves as the baseline for the helper, since it shows that `CustomerReport` does print every customer when its own label has no handler. The empty results elsewhere would mean little without it.

For the detail band I keep the answer constant and don't decide by record. The band's print-when may be asked while the page works out how much room is needed, and whether the variables already hold the new record at that moment still has to be checked. A constant false doesn't depend on that timing, and it fully determines the output: the only label lies on the detail band, so nothing prints.

The same caution applies to `OnDataFilter`. It is consulted around the step to the next record, and a variable read there could probably still hold the previous one. Refusing every record avoids the question and still catches a page that ignores the filter, because such a page would print all three customers. I place this test next to the one about runs without data, since both are about records that never reach the detail band.

I leave `OnPromptPrint` alone. What `Run()` hands back when the prompt is declined depends on the support code, which would have to be checked first, and the subject here is what keeps labels, bands and records off a page that is being produced. No production code has to change, because the documented label contract and the existing comment on the filter and the print-when handlers already describe the behaviour that these tests expect.

@@ -1,5 +1,6 @@
 // Every event of a report can be set from C++ with a lambda or any other
-// callable, beside the handler names a form file binds.
+// callable, beside the handler names a form file binds. What a print-when or
+// data filter handler answers in Result decides what prints.
 
 #include "report_support.h"
 
@@ -34,6 +35,36 @@
     // test.
     int* Count;
     void operator()(TKelLabel*) const { ++*Count; }
+};
+
+// Answers false and counts how often it was asked. The sender's type is left open, so the same
+// callable serves the label, band and data filter events.
+struct AnswerFalse {
+    int* Count;
+    template <class TSender>
+    void operator()(TSender*, bool& Result) const
+    {
+        ++*Count;
+        Result = false;
+    }
+};
+
+// Three orders whose detail band prints the customer and nothing else.
+struct CustomerReport {
+    const QStringList Customers = {"North", "South", "West"};
+    ReportForm Orders;
+    TKelDBVar* Customer = nullptr;
+    TKelLabel* Label = nullptr;
+
+    CustomerReport()
+    {
+        for (int id = 1; id <= Customers.size(); ++id)
+            Orders.AddOrder(id, Customers.at(id - 1), id);
+        Customer = Orders.Field("Customer");
+        Label = Orders.Value(Orders.Page->Detail(), Customer);
+    }
+    // Runs the report and returns the texts it printed.
+    QStringList Printed() { return Flatten(Orders.Run()); }
 };
 
 // Sets each listed event from a lambda that records the event's name, runs once, then checks every
@@ -73,7 +104,7 @@
     f.Page->OnUpdate = [&](TPersistent*) { note("Page.OnUpdate"); };
     f.Page->OnAfterDataSkip = [&](TKelGrouppage*) { note("Page.OnAfterDataSkip"); };
     // The filter and the print-when handlers answer true so all 40 records still print and the sum
-    // and count checks below hold.
+    // and count checks below hold. Handlers that answer false have tests of their own further down.
     f.Page->OnDataFilter = [&](TPersistent*, bool& Result) { note("Page.OnDataFilter"); Result = true; };
     f.Page->OnNewPage = [&](TKelGrouppage*, TIvoOutput*, int32_t) { note("Page.OnNewPage"); };
     f.Page->OnBeforeNewPage = [&](TKelPage*, bool&) { note("Page.OnBeforeNewPage"); };
@@ -106,6 +137,46 @@
     EXPECT_DOUBLE_EQ(totals.Sum, 820);
     // One value label per order, so its OnAfterPrint runs 40 times.
     EXPECT_EQ(labelsPrinted, 40);
+}
+
+TEST(ReportEvents, LabelPrintWhenAnswersForEachRecord)
+{
+    CustomerReport r;
+    // The handler reads the same value the label is about to print.
+    r.Label->LabelPrintWhen = [&](TKelLabel*, bool& Result) {
+        Result = r.Customer->AsString() != r.Customers.at(1);
+    };
+    EXPECT_EQ(r.Printed(), QStringList({"North", "West"}));
+}
+
+// A handler that leaves Result alone has not allowed the label to print.
+TEST(ReportEvents, LabelPrintWhenLeftUnansweredSuppressesTheLabel)
+{
+    CustomerReport r;
+    int asked = 0;
+    r.Label->LabelPrintWhen = [&](TKelLabel*, bool&) { ++asked; };
+    EXPECT_EQ(r.Printed(), QStringList());
+    EXPECT_GT(asked, 0);
+}
+
+TEST(ReportEvents, LabelPrintWhenSuppressesItsOwnLabelOnly)
+{
+    CustomerReport r;
+    int asked = 0;
+    // Were it printed, every customer would appear twice.
+    TKelLabel* second = r.Orders.Value(r.Orders.Page->Detail(), r.Customer);
+    second->LabelPrintWhen = AnswerFalse{&asked};
+    EXPECT_EQ(r.Printed(), r.Customers);
+    EXPECT_GT(asked, 0);
+}
+
+TEST(ReportEvents, BandPrintWhenAnsweringFalseSuppressesTheBand)
+{
+    CustomerReport r;
+    int asked = 0;
+    r.Orders.Page->Detail()->OnPrintWhen = AnswerFalse{&asked};
+    EXPECT_EQ(r.Printed(), QStringList());
+    EXPECT_GT(asked, 0);
 }
 
 // OnDataStart, OnDataSkip and OnDataFinish hand the records over to the
@@ -135,6 +206,16 @@
     f.Page->OnDataFinish = [&](TPersistent*) { finished = true; };
     EXPECT_EQ(Flatten(f.Run()), fruit);
     EXPECT_TRUE(finished);
+}
+
+// The records are there, but the filter lets none of them reach the detail band.
+TEST(ReportEvents, DataFilterAnsweringFalseKeepsRecordsOut)
+{
+    CustomerReport r;
+    int asked = 0;
+    r.Orders.Page->OnDataFilter = AnswerFalse{&asked};
+    EXPECT_EQ(r.Printed(), QStringList());
+    EXPECT_GT(asked, 0);
 }
 
 // With no orders added, the run has no records and calls OnNoData.
